In the EDE import, the facts that tell the read table from the write table are scattered: the tick that picks an object, the row builder, the outcome's counts and cut cells, and the page name in messages. They are paired by hand in the filling step and again in both message functions. The paired values have the same types, so a mix-up compiles and reports a problem under the wrong page. State these facts together in one place per table and have filling and messages draw on them. Imported rows, counts, message texts and their order must stay the same.

The import serves two tables that are treated alike except for a handful of facts. For each table there is a tick on the object, a function that builds the row, three members of EdeImportOutcome and a page name. Today no single place holds these facts together, and that is what I want to change.

importEdeObjects states the first part of the pairing. It calls fill twice, and each call passes a lambda that tests object.import with object.read or object.write, a second lambda that calls readRow or writeRow, and two output arguments such as outcome.readLeftOut and outcome.readCut. The returned number goes into outcome.readRows or outcome.writeRows. So one call mentions its table six times.

importProblems then pairs outcome.readLeftOut with kReadPageText and outcome.writeLeftOut with kWritePageText in a local struct. importCutMessages does the same for readCut and writeCut, adding the grid. Each function is correct as it stands, but each has to agree with the calls in importEdeObjects, and the compiler does not check that.

The compiler does not help, because the paired members share their types. Both leftOut counts are int, both cut lists are std::vector<CellPosition>, and both page indexes are int. If someone passes outcome.writeLeftOut in the read call, the code builds, and the user is told that the write page ran out of rows when it was the read page. The import is used by the editor window and by the command line, and both pass the outcome on to the two message functions, so such a slip would mislead in both.

The signature of fill adds to the trouble. It is a template over Wanted and MakeRow, it returns one result, and it adds two more through references. The comment describing it has also ended up above cutToCells, where it is followed directly by the comment that really belongs to cutToCells. A reader of cutToCells therefore starts with the wrong description, and a reader of fill finds none above it.

My solution is a small struct, ImportTable, with one constant per table: kReadImport and kWriteImport. It holds the page text index, a pointer to the tick member of TBACnet_Var, a pointer to the row function, and pointers to the three outcome members. Designated initializers put each name beside its value, so a write member inside kReadImport stands out at once. The headers already default a comparison operator, which needs C++20, so designated initializers fit the language version in use.

I considered reshaping EdeImportOutcome into two identical halves, which would be the most natural data structure. Its members are public in a header, though, and probably read directly by callers and tests, so changing them would reach well beyond this job. Pointers to members give the same grouping while leaving the outcome exactly as callers know it. I also considered merging readRow and writeRow. They set cells by separate column enums, and that typing is a useful guard against mixing up columns, so I leave both functions alone and only refer to them.

With the description in hand, fill becomes an ordinary function. It takes the table, the grid, the key column, the objects, the address and the outcome. It asks table.wants(object), which is object.import together with the chosen tick, the same condition as the two lambdas. It counts filled rows directly in outcome.*table.rows, where it used to return a local counter. The comment about starting from zero has to cover both counts now, because the filled rows are also added to and no longer assigned. importEdeObjects creates a fresh EdeImportOutcome whose counts start at 0, so the totals come out the same.

A concrete case shows that the results hold. Take a read grid with RowCount 13 whose extent is 10, and three objects ticked for import and read, one of them also for write. Under the present lines, fill starts at row 11, fills rows 11 and 12, and raises readLeftOut to 1 for the third object, while readRows becomes 2. Under the new lines, row again starts at 11, the count behind kReadImport.rows rises to 2, and the one behind kReadImport.leftOut ends at 1.

The messages for that case agree as well. importProblems today produces one text: catalogue entry 1406, then " - ", then the entry for left-out objects with 1 filled in. If the write grid has a free row for its single object, writeLeftOut is 0 and adds nothing. The new loop visits kReadImport first and kWriteImport second, reads the same two counts, and keeps the test leftOut > 0, so the list has the same single text.

Both message functions join the page name and the message with " - ". I put that in pageMessage, which takes the table and looks up its page text. That leaves one place that decides how a page prefix looks, and neither message function has to mention a page index any more. importCutMessages still needs the grid for each table, because cutCellsMessage takes it, so it keeps a two-entry local array that pairs each description with its grid.

The edge cases follow from the unchanged conditions. An object ticked for read but not for import is still skipped, because wants tests import first. An object ticked for import, read and write still gets a row in each table, since fill runs once per table over the whole list. A full table still lets the loop run on, so every further wanted object is counted and no row past the end is written. A table without cut cells still yields no message.

Two comments have to follow the code. The file's opening comment says how importEdeObjects, fill and the row functions work together, so it should name the two descriptions. The description of fill moves to fill itself and says that the results go into the outcome, because the statement that it returns the rows filled would no longer be true. The remark on rows 11 and 12 inside fill stays valid, since leftOut is still the name of the count it speaks of.

Since nothing visible should change, the tests that call importEdeObjects and the two message functions are the right safety net. What they should pin down is the pairing. One case should have different shortages in the two tables, say 1 object left out for read and 2 for write, and expect both page names in order with their own numbers. Another should cut a mnemonic in the write table only and expect a message for that page alone. With equal numbers on both sides, a mix-up could slip through unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the EDE objects picked for import into rows of the BACnet read and write tables and
- * reports what did not fit. importEdeObjects runs fill once per table. For each wanted object,
- * fill asks readRow or writeRow for its cells, cuts them to the cell lengths through cutToCells
- * and writes them from the first blank row on, counting objects past the table's end. The outcome
+ * reports what did not fit. kReadImport and kWriteImport describe the two tables, and
+ * importEdeObjects runs fill once for each. For each object the table wants, fill has readRow or
+ * writeRow make the cells, cuts them to the cell lengths through cutToCells and writes them from
+ * the first blank row on, counting objects past the table's end. The outcome
  * it returns is what importProblems and importCutMessages turn into page-prefixed messages, so
  * those must get that same outcome and the same grids. edeAddressProblem separately checks the
  * device address typed for the import.
@@ -82,8 +83,43 @@
     return cells;
 }
 
-// Fills the table from its first blank row with the rows of the objects `wanted` picks; returns the rows
-// filled and counts the objects left out.
+// One of the two tables an import fills: everything that tells it from the other. Filling and both kinds
+// of message take these facts from here, so that a count always goes with its own table's page.
+struct ImportTable {
+    int pageText;              // catalogue index of the page's name, which starts its messages
+    bool TBACnet_Var::*chosen; // the tick that, together with import, sends an object to this table
+    TableRow (*makeRow)(const TBACnet_Var& object, const std::string& address);
+    // Where the outcome keeps this table's results.
+    int EdeImportOutcome::*rows;
+    int EdeImportOutcome::*leftOut;
+    std::vector<CellPosition> EdeImportOutcome::*cut;
+
+    bool wants(const TBACnet_Var& object) const { return object.import && object.*chosen; }
+};
+
+constexpr ImportTable kReadImport = {
+    .pageText = kReadPageText,
+    .chosen = &TBACnet_Var::read,
+    .makeRow = readRow,
+    .rows = &EdeImportOutcome::readRows,
+    .leftOut = &EdeImportOutcome::readLeftOut,
+    .cut = &EdeImportOutcome::readCut,
+};
+
+constexpr ImportTable kWriteImport = {
+    .pageText = kWritePageText,
+    .chosen = &TBACnet_Var::write,
+    .makeRow = writeRow,
+    .rows = &EdeImportOutcome::writeRows,
+    .leftOut = &EdeImportOutcome::writeLeftOut,
+    .cut = &EdeImportOutcome::writeCut,
+};
+
+// A message about one table: its page's name, then what there is to tell.
+std::string pageMessage(const ImportTable& table, const std::string& message, const TextSource& texts) {
+    return texts[table.pageText] + " - " + message;
+}
+
 // The row's texts cut to what their cells hold, each cut cell noted.
 TableRow cutToCells(TableRow cells, const TableGrid& grid, int row, std::vector<CellPosition>& cut) {
     // Index i is column i + 1, matching the col - 1 mapping of readRow and writeRow.
@@ -96,29 +132,28 @@
     return cells;
 }
 
-template <class Wanted, class MakeRow>
-int fill(TableGrid& grid, int keyColumn, const std::vector<TBACnet_Var>& objects, Wanted wanted,
-         MakeRow makeRow, int& leftOut, std::vector<CellPosition>& cut) {
+// Fills the grid of `table` from its first blank row with the rows of the objects the table wants. The rows
+// filled, the objects left out and the cells cut go into the table's members of `outcome`.
+void fill(const ImportTable& table, TableGrid& grid, int keyColumn, const std::vector<TBACnet_Var>& objects,
+          const std::string& address, EdeImportOutcome& outcome) {
     // Filling starts right below the last row that extent finds in keyColumn, e.g. extent 10 gives
     // row 11. Rows from there down are overwritten whatever they hold.
     int row = grid.extent(keyColumn) + 1;
-    int filled = 0;
     for (const TBACnet_Var& object : objects) {
-        if (!wanted(object)) continue;
+        if (!table.wants(object)) continue;
         // Rows from RowCount() on count as beyond the table. With RowCount 13 and start row 11,
         // rows 11 and 12 are filled and each further wanted object only raises leftOut. The loop
         // goes on so that all left-out objects are counted.
         if (row >= grid.RowCount()) {
-            // leftOut is added to, not reset, so a fresh count needs the caller's outcome to start
-            // at zero.
-            ++leftOut;
+            // Both counts, leftOut and rows, are added to, not reset, so fresh counts need the
+            // caller's outcome to start at zero.
+            ++(outcome.*table.leftOut);
             continue;
         }
-        grid.setRowCells(row, cutToCells(makeRow(object), grid, row, cut));
+        grid.setRowCells(row, cutToCells(table.makeRow(object, address), grid, row, outcome.*table.cut));
         ++row;
-        ++filled;
-    }
-    return filled;
+        ++(outcome.*table.rows);
+    }
 }
 
 } // namespace
@@ -146,29 +181,21 @@
     EdeImportOutcome outcome;
     // Both tables use the same keyColumn and address. An object ticked for import, read and write
     // becomes a row in each table.
-    outcome.readRows = fill(
-        read, keyColumn, objects, [](const TBACnet_Var& object) { return object.import && object.read; },
-        [&](const TBACnet_Var& object) { return readRow(object, address); }, outcome.readLeftOut,
-        outcome.readCut);
-    outcome.writeRows = fill(
-        write, keyColumn, objects, [](const TBACnet_Var& object) { return object.import && object.write; },
-        [&](const TBACnet_Var& object) { return writeRow(object, address); }, outcome.writeLeftOut,
-        outcome.writeCut);
+    fill(kReadImport, read, keyColumn, objects, address, outcome);
+    fill(kWriteImport, write, keyColumn, objects, address, outcome);
     return outcome;
 }
 
 std::vector<std::string> importProblems(const EdeImportOutcome& outcome, const TextSource& texts) {
     std::vector<std::string> problems;
-    const struct {
-        int leftOut;
-        int page;
-    } tables[] = {{outcome.readLeftOut, kReadPageText}, {outcome.writeLeftOut, kWritePageText}};
     // Read page first, then write. A table whose objects all fit adds nothing, so an empty result
     // means every object found a row.
-    for (const auto& table : tables)
-        if (table.leftOut > 0)
-            problems.push_back(texts[table.page] + " - " +
-                               formatRowMessage(texts[kObjectsLeftOutText], table.leftOut));
+    for (const ImportTable* table : {&kReadImport, &kWriteImport}) {
+        const int leftOut = outcome.*(table->leftOut);
+        if (leftOut > 0)
+            problems.push_back(
+                pageMessage(*table, formatRowMessage(texts[kObjectsLeftOutText], leftOut), texts));
+    }
     return problems;
 }
 
@@ -176,14 +203,14 @@
                                            const TableGrid& write, const TextSource& texts) {
     std::vector<std::string> messages;
     const struct {
-        const std::vector<CellPosition>& cut;
+        const ImportTable& table;
         const TableGrid& grid;
-        int page;
-    } tables[] = {{outcome.readCut, read, kReadPageText}, {outcome.writeCut, write, kWritePageText}};
+    } tables[] = {{kReadImport, read}, {kWriteImport, write}};
     // Only a table with cut cells produces a message, listing the positions from its own grid.
-    for (const auto& table : tables)
-        if (!table.cut.empty())
-            messages.push_back(texts[table.page] + " - " + cutCellsMessage(table.grid, table.cut, texts));
+    for (const auto& [table, grid] : tables) {
+        const std::vector<CellPosition>& cut = outcome.*table.cut;
+        if (!cut.empty()) messages.push_back(pageMessage(table, cutCellsMessage(grid, cut, texts), texts));
+    }
     return messages;
 }
 
